The Reparse benchmark only measures a 1 MB document with 5,000 references. That many links go straight into the text, outside the editor's undo. The slower route, where links stay undoable and the engine lays the page out again for each one, is never timed. Please also measure Reparse on a 1 MB document holding the most references that still take that route. The existing benchmark must keep its name and workload.

LongDocument takes no parameter and fills its paragraphs until there are 1,000,000 bytes of text and kReferences references, which is 5,000. The single benchmark times ReparseSelection on that document. The editor's header sets kFastLinkCount to 50 and says that above this many links a scan's links go straight into the text, outside the undo, because the engine lays the page out again for every undoable link. With 5,000 references the benchmark always lands on the direct route, so a slowdown of the undoable route on a large page would go unnoticed.

The worst case for the undoable route is exactly kFastLinkCount references, because the header says "above". I therefore take the second reference count from that constant instead of writing 50 again, so the new benchmark stays on the threshold if the threshold is tuned. The opposite mistake is also possible: raising the threshold past 5,000 would silently move the existing benchmark onto the undoable route. A static_assert that kReferences is greater than kFastLinkCount makes that a compile error.

The measuring code becomes ReparseDocument, which takes the state and the number of references, and two small benchmark functions call it. Google Benchmark's Arg would be shorter, but it appends the argument to the benchmark's name, and anyone who filters or compares results by BM_Reparse1MBWith5000References would lose it. With two functions the old name stays, as do its millisecond unit and its five iterations. The new one is called BM_Reparse1MBUndoableLinks, without a number, because its count follows the constant; the links counter reports the actual value.

The document generator needs little work, since its loop already has two conditions: enough text and enough references. Today it always yields 5,000 references, the first paragraph holding "John 1:1" and the second "John 2:2". Called with 5,000 it gives the same text as before. Called with 50 it puts references into the first 50 paragraphs, ending with "John 8:25", and then goes on with plain filler, 192 bytes of text per paragraph, until the million bytes are reached. That makes roughly 5,200 paragraphs, so the layout cost per link is that of a page of about the same size. The references sit together at the start of the document; I keep it that way, because spreading them out would alter the existing workload or need a second generator.

The check after the loop has to follow the parameter too. Compared with kReferences, a correct run with 50 links would be reported as an error; compared with references, 50 passes and 49 is still rejected with the number found. The check relies on OnLinked reporting the count on the undoable route as well, which its declaration promises for each linking step. I should still run the new benchmark once to confirm that links reads 50, and to see that five iterations take a reasonable time, since this route is probably much slower per link. The opening comment speaks of 5,000 references only, so it has to describe both cases.

@@ -1,6 +1,7 @@
-// Time of the editor's Reparse over a document of 1 MB holding 5,000 references, the renderer
-// running (offscreen platform): from the command until every link is in the page (the text
-// scanned in the page, the references found, the links put into the text).
+// Time of the editor's Reparse over a document of 1 MB, the renderer running (offscreen
+// platform): from the command until every link is in the page (the text scanned in the page, the
+// references found, the links put into the text). Once with 5,000 references, whose links go
+// straight into the text, and once with the most references whose links stay undoable.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,16 +19,20 @@
 using namespace orinthe;
 
 constexpr int32_t kReferences = 5000;
+static_assert(kReferences > kFastLinkCount, "these links must go in outside the undo");
+// The most links of one scan that still go in through the editor's undo.
+constexpr int32_t kUndoableReferences = kFastLinkCount;
 
-// Paragraphs of filler, each of the first 5,000 holding a reference, until the text is 1 MB.
-std::string LongDocument() {
+// Paragraphs of filler, the first ones holding a reference each until there are as many as
+// asked for, until the text is 1 MB.
+std::string LongDocument(int32_t references) {
     const std::string filler = "and the words of the letter went on for a while before the next ";
     std::string html = "<!DOCTYPE html><html><head><title>Letter</title></head><body>";
     int32_t refs = 0;
     std::size_t text = 0;
-    while (text < 1000000 || refs < kReferences) {
+    while (text < 1000000 || refs < references) {
         std::string p = "<p>" + filler + filler;
-        if (refs < kReferences) {
+        if (refs < references) {
             p += "John " + std::to_string(1 + refs % 21) + ":" + std::to_string(1 + refs % 25) +
                  " ";
             ++refs;
@@ -43,11 +48,12 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void BM_Reparse1MBWith5000References(benchmark::State& state) {
+// Times Reparse over the document with that many references, loaded afresh for each iteration.
+void ReparseDocument(benchmark::State& state, int32_t references) {
     TEditorFrame frame;
     frame.resize(900, 700);
     frame.show();
-    const std::string document = LongDocument();
+    const std::string document = LongDocument(references);
     int32_t linked = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,12 +70,22 @@
         frame.ReparseSelection();
         Until(done);
     }
-    if (linked != kReferences)
+    if (linked != references)
         state.SkipWithError(("not every reference was linked: " + std::to_string(linked)).c_str());
     state.counters["links"] = linked;
     state.counters["bytes"] = static_cast<double>(document.size());
 }
+
+void BM_Reparse1MBWith5000References(benchmark::State& state) {
+    ReparseDocument(state, kReferences);
+}
 BENCHMARK(BM_Reparse1MBWith5000References)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The engine lays the page out again for every one of these links.
+void BM_Reparse1MBUndoableLinks(benchmark::State& state) {
+    ReparseDocument(state, kUndoableReferences);
+}
+BENCHMARK(BM_Reparse1MBUndoableLinks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
